When the loading screen test fails, it gives only counts and coordinates: so many lit pixels on or outside the quad's edge, or a middle that is off by some pixels. The frame kept for a look has none of the test's limits on it, so a few stray pixels are hard to find by eye. Please keep a second picture per window size, named loading_screen_WxH_marked.png. It should show where lit pixels may lie, the stray ones, the box around what is lit, and where its middle may fall. Failures of the picture checks should name that file. The plain frame and the limits stay as they are.

The test reads the loading screen back, flips it and writes it as loading_screen_WxH.png. It then thresholds the frame into `lit` and checks that mask against limits computed from the window size. These limits exist only as arithmetic in the test. The picture on disk carries none of them, so somebody looking at a failed frame has to work out the rectangles by hand.

The counts are the weakest part. At 1280x720 the strip that must stay dark starts at row 648, while `inner` reaches down to about row 700, because the quad's rectangle ends at row 718 and the 36-pixel band takes about 18 pixels off it. A single lit pixel at column 600, row 660 therefore passes the first check and fails the second. All the test says is a count of 1 and "the picture runs off the bottom". A pixel just above the threshold of 8 is nearly invisible on black, so opening the plain frame does not help much.

The middle has the same problem in another form. If the lit box starts at column 500 and is 400 pixels wide, its middle is at 700, against a wanted 640 with a tolerance of 38.4. The failure prints those numbers, but it does not show which side of the picture stretched the box. Seeing the box and the permitted range over the frame answers that at once.

I draw the limits on a copy and write it next to the plain frame. Drawing on `frame` itself would be wrong, because the brightness check further down still takes its mean from `frame`, and coloured lines across the middle would raise it. `markFrame` clones first, so every check still measures the pixels that came from the window. The plain picture also keeps its name and content for anyone who wants to judge the look.

The two pixel checks overlap, so I combine them into one mask for the drawing: `allowed` is a clone of `inner` with the bottom strip cleared. A lit pixel outside `allowed` is one that at least one of the two checks rejects, and a lit pixel inside it satisfies both. That allows a single green outline and a single colour for offenders. The checks themselves stay separate with their own messages, since they describe different faults. For the pixel at row 660 the marked picture shows red just below the green outline.

One red pixel in a 1920x1080 picture is still easy to miss. I dilate the stray mask twice with the default 3x3 element, which turns a lone pixel into a 5x5 block. The strays are painted last, so neither the outlines nor the cross can hide them. The dilated mask is local to the helper and never reaches a count.

The time of writing matters. `ASSERT_GT(box.area(), 0)` leaves the test when nothing is lit, and a black frame is exactly a case where somebody opens the pictures. So I compute the box and write the marked copy before the checks run. With an empty box the helper skips the box and its cross, because a cross at the origin would suggest a measurement that does not exist. The picture then has only the green outline and the cyan range. I also write the copy on every run, not only after a failure, because a marked picture left from an earlier failing run would otherwise sit beside a newer plain one.

To point failures at the file I use `SCOPED_TRACE` once and leave the individual messages alone. It covers the checks from that point to the end of the test, including the middle position, the height and the brightness, and it prints nothing when they pass. The tolerances and the first row of the bottom strip become named values, used by both the drawing and the checks, so the picture cannot drift away from what is tested. Their values are unchanged: 3 % of the width, 5 % of the height, and nine tenths of the height. At 1280x720 the cyan range starts at column 602 and is 77 pixels wide, so the middle at 700 from the earlier example lies visibly to its right.

I add no new pass or fail condition, because the aim is to make the present checks readable. The marked file is written the way the plain one is, without testing the result of `imwrite`, so a folder that cannot be written does not turn a good loading screen into a failure. The OpenCV drawing calls come from the image processing header, which is already included. What remains to be checked by eye is that both window sizes give their own marked file and that the outlines surround the picture as the limits say.

@@ -14,12 +14,35 @@
 // 16:9 windows viewers pick most. The square field of view stretches the quad
 // to the window's shape and places it low; the forge authors the picture for
 // that, so what is lit sits in the middle of the window on black, and no edge
-// of the quad shows. Each frame is kept as loading_screen_WxH.png for a look.
+// of the quad shows. Each frame is kept as loading_screen_WxH.png for a look,
+// and a copy with the limits drawn over it as loading_screen_WxH_marked.png.
 class LoadingScreen : public ::testing::TestWithParam<cv::Size> {};
+
+// A copy of the frame with the test's limits drawn over it: in green the area
+// that lit pixels may take, in yellow the box around them with a cross at its
+// middle, in cyan the range that middle may fall in, and in red, thickened to
+// be seen, the lit pixels outside the green area.
+static cv::Mat markFrame(const cv::Mat& frame, const cv::Mat& lit, const cv::Mat& allowed, const cv::Rect& box,
+                         const cv::Rect& middleRange) {
+    const cv::Scalar green(0, 255, 0), yellow(0, 255, 255), cyan(255, 255, 0), red(0, 0, 255);
+    cv::Mat marked = frame.clone();
+    cv::rectangle(marked, cv::boundingRect(allowed), green, 2);
+    cv::rectangle(marked, middleRange, cyan, 2);
+    if (box.area() > 0) {
+        cv::rectangle(marked, box, yellow, 2);
+        cv::drawMarker(marked, (box.tl() + box.br()) / 2, yellow, cv::MARKER_CROSS, 20, 2);
+    }
+    cv::Mat stray = lit & ~allowed;
+    cv::dilate(stray, stray, cv::Mat(), cv::Point(-1, -1), 2);
+    marked.setTo(red, stray);
+    return marked;
+}
 
 TEST_P(LoadingScreen, PictureSitsInTheMiddleOnBlack) {
     const int width = GetParam().width, height = GetParam().height;
     const char* picturePath = "Resources/demoresources/torvanel_loader.png";
+    const std::string keptName = std::string(TORVANEL_BINARY_DIR) + "/loading_screen_" + std::to_string(width) + "x" +
+                                 std::to_string(height);
     cv::Mat source = cv::imread(picturePath);
     if (source.empty()) GTEST_SKIP() << "the forge has not written " << picturePath;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) GTEST_SKIP() << "no display: " << SDL_GetError();
@@ -47,9 +70,7 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, frame.data);
     cv::flip(frame, frame, 0);
-    cv::imwrite(std::string(TORVANEL_BINARY_DIR) + "/loading_screen_" + std::to_string(width) + "x" +
-                    std::to_string(height) + ".png",
-                frame);
+    cv::imwrite(keptName + ".png", frame);
 
     // The quad spans 11.6 % to 88.4 % of the width and from 23 % of the height
     // down to the bottom row; its black ground adds nothing to the black clear.
@@ -60,13 +81,25 @@
     cv::Mat inner = cv::Mat::zeros(lit.size(), CV_8U);
     cv::rectangle(inner, quadEdge, cv::Scalar(255), cv::FILLED);
     cv::rectangle(inner, quadEdge, cv::Scalar(0), height / 20);
+    const int bottomStrip = height * 9 / 10;  // dark from this row down
+    const double slackX = width * 0.03, slackY = height * 0.05;
+    cv::Rect box = cv::boundingRect(lit);
+
+    // Written before the checks, so that a failure finds its picture.
+    cv::Mat allowed = inner.clone();
+    allowed.rowRange(bottomStrip, height).setTo(cv::Scalar(0));
+    cv::Rect middleRange(cvRound(width / 2.0 - slackX), cvRound(height / 2.0 - slackY), cvRound(2 * slackX),
+                         cvRound(2 * slackY));
+    const std::string markedPath = keptName + "_marked.png";
+    cv::imwrite(markedPath, markFrame(frame, lit, allowed, box, middleRange));
+    SCOPED_TRACE("the limits are drawn in " + markedPath);
+
     EXPECT_EQ(cv::countNonZero(lit & ~inner), 0) << "lit pixels on or outside the quad's edge";
-    EXPECT_EQ(cv::countNonZero(lit.rowRange(height * 9 / 10, height)), 0) << "the picture runs off the bottom";
+    EXPECT_EQ(cv::countNonZero(lit.rowRange(bottomStrip, height)), 0) << "the picture runs off the bottom";
 
-    cv::Rect box = cv::boundingRect(lit);
     ASSERT_GT(box.area(), 0);
-    EXPECT_NEAR(box.x + box.width / 2.0, width / 2.0, width * 0.03);
-    EXPECT_NEAR(box.y + box.height / 2.0, height / 2.0, height * 0.05);
+    EXPECT_NEAR(box.x + box.width / 2.0, width / 2.0, slackX);
+    EXPECT_NEAR(box.y + box.height / 2.0, height / 2.0, slackY);
     EXPECT_GT(box.height, height / 3);
     cv::Scalar middle = cv::mean(frame(cv::Rect(width / 3, height / 4, width / 3, height / 2)));
     EXPECT_GT(middle[0] + middle[1] + middle[2], 30.0);
